The label of the progress window gets its size once, from the texts that are known when the window opens. An area added later can bring a longer text, and the label then cuts it off, so the user cannot read what is being done. When a label text needs more room than the label has, the window should grow to fit it. It should keep its centre where the user has it and stay inside the work area of its monitor. While the user is dragging the window, the growth can wait until the drag ends. Texts that already fit must not move or resize the window.

In open, the present code measures the texts it is given, passes them to progress_layout with the bitmap size and the button size, and stores the result in layout_. The frame size follows from layout_.client_width and layout_.client_height through AdjustWindowRectEx. After that, a new label text reaches only the kTextChanged case, which takes the newest string from pending_ and calls SetWindowTextA. Nothing there compares the string with the room in layout_.label.

That is a problem because the texts passed to open need not be all the texts the window ever shows. The alert calls set_text with the text of its current area, and as far as I know its interface does not forbid AddArea after Show. A text added that way was never measured, so a static control with a fixed rectangle simply clips whatever does not fit.

A concrete case shows it. Suppose the label comes out 230 wide and 13 high, and a later text, wrapped at kProgressWrapWidth, measures 410 by 26. Under the present lines the label stays 230 by 13, and the second half of the message is lost. Under the new lines the measured size exceeds the label in both directions, so the layout is computed again with this text included and the window is enlarged before the text is set.

I consider reserving the full wrap width of 420 pixels in open, but that makes every short message sit in a wide window and still does not solve the height, because a text can wrap to any number of lines. Another option is to ask callers to announce all texts before Show, which puts a burden on code that only wants to report progress. Growing on demand keeps the compact window for the usual case and costs something only when a text really is larger.

The layout calculation therefore has to be usable twice. I move the bitmap size, the width of the Cancel caption and the progress_layout call into measured_layout, which works from a texts_ member. open fills texts_ from its argument and calls it, so the first layout is the same as today. The window styles become kStyle and kExStyle, because frame_size needs the same values for the later resize as the creation uses. If the two differed, the client area would come out slightly wrong.

The check in fit measures only the new text, with the item font and kProgressWrapWidth, and compares it with layout_.label. If both the width and the height fit, it returns and the window is not touched. I prefer this to recomputing the complete layout on each message, since its cost does not depend on how many texts came before. It also means that texts_ gains only the texts that need more room, not each string that passes through the window.

When a text does not fit, it joins texts_ and the layout is computed from the whole list, not from the new text alone. This matters when one text is wide and another is tall. The label must have room for both, otherwise going back to the earlier area would clip that one or make the window change size again. I also do not let the window shrink for short texts, because a progress window that changes size with each area is distracting.

Position needs some care, because the user may have moved the window since it opened. Centring it in the work area again would pull it away from where the user put it, so relayout reads the current frame with GetWindowRect and centres the new size on that. The centred helper is the same arithmetic as in open, applied to a different rectangle. For a frame 400 wide with its left edge at 760 that grows to 480, the new left edge is 760 + (400 - 480) / 2, which is 720, and the centre stays at 960.

Growth around the centre can push an edge off the screen when the window is near a border, and the button at the bottom is exactly the part that should not disappear. kept_inside therefore limits the corner to the work area of the nearest monitor. With a work area from 0 to 1920 and a frame 300 wide at 1600 that grows to 480, the centred left edge would be 1510 and the right edge 1990, so the corner is limited to 1440. If the frame is larger than the work area, the left and top edges win, which keeps the title bar reachable. One consequence is that a window the user has pushed partly off the screen comes back inside when it grows, and I accept that.

Dragging is the awkward case. While the user moves the window, the system runs its own message loop, and a text posted by another thread is still dispatched there. I expect that changing the size in the middle of that loop conflicts with the rectangle the system is tracking. So WM_ENTERSIZEMOVE sets moving_, fit then only records the text and sets outgrown_, and WM_EXITSIZEMOVE performs the growth. The text itself still appears at once and may be clipped until the drag ends. Both messages go on to DefWindowProcA as they do now.

Both flags are reset in open as well as at the end of their own sequence. If the window is destroyed during a drag, I do not want to depend on WM_EXITSIZEMOVE arriving, because a moving_ left at true would keep a reopened window from growing until the user had dragged it once.

Threads need nothing new. A text from another thread is posted as kTextChanged and handled on the window's thread, so texts_, layout_ and the two flags are used only there, and text_mutex_ goes on guarding only pending_. The call to fit comes after the lock is released, which is right because SetWindowPos sends messages back into handle. Since the handler reads the newest text, strings that are overwritten in a burst are never measured. The title uses the same message with a nonzero w, and it skips fit because the label has nothing to do with it.

After the resize, the three controls take their new rectangles from layout_, and the whole window is redrawn with its children. A full redraw is needed because the bitmap is painted at layout_.bitmap, whose position may depend on the height of the content, so the old copy could otherwise remain beside the new one. The growth comes before SetWindowTextA, so outside a drag the long text goes straight into a label that has room for it. I also include algorithm, because the file uses std::max already and now needs std::min too.

A test needs a real window on Windows. It should open the view with a short text, set a long one, and check that the client area and the label have grown while the centre of the frame stays put, within a pixel of rounding. Setting the short text again must leave the frame as it is. A second case should move the window to the right edge first and check that the grown frame lies inside the work area. A third should send WM_ENTERSIZEMOVE, set the long text, see no change of size, and see the growth after WM_EXITSIZEMOVE.

@@ -1,8 +1,10 @@
 // The progress window on the bare window API: a topmost tool window with a label, a bar and
-// a button, and the bitmap at the left, centred in the work area.
+// a button, and the bitmap at the left, centred in the work area. It grows when a later text
+// needs more room than the label has.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,6 +22,31 @@
 constexpr UINT kTextChanged = WM_APP + 1;  // wParam: 0 the label, 1 the title
 // The control id the Cancel button reports in WM_COMMAND.
 constexpr int kButtonId = 1;
+// The window is created with these styles, and frame_size adds the border that they give it.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+
+// Turns the client size into a frame size, so the client area comes out exactly the size the
+// layout asks for.
+SIZE frame_size(const ProgressLayout& layout) {
+    RECT frame{0, 0, layout.client_width, layout.client_height};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top-left corner that puts a frame of this size in the middle of the area. The area may be
+// the smaller of the two: the frame then reaches beyond it equally on both sides.
+POINT centred(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The corner moved as little as needed for the frame to lie inside the area. A frame larger than
+// the area starts at its left and top edges, so that the title bar can be reached.
+POINT kept_inside(const RECT& area, POINT corner, SIZE size) {
+    corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    return corner;
+}
 
 class Win32ProgressView final : public ProgressView {
 public:
@@ -41,12 +68,25 @@
 private:
     bool on_window_thread() const { return GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId(); }
     void set(int which, const std::string& text);
+    // The layout with room for all of texts_.
+    ProgressLayout measured_layout() const;
+    // Makes the window larger when the label has no room for the text; on the window's thread.
+    void fit(const std::string& text);
+    // Measures texts_ again and gives the window and its controls their new places.
+    void relayout();
 
     HMODULE module_;
     std::string bitmap_name_;
     ReporterFonts fonts_;
     ScopedBitmap bitmap_;
+    // The texts the label has room for: those given to open and each later one that needed more
+    // room. Like layout_ and the two flags, used only on the window's thread.
+    std::vector<std::string> texts_;
     ProgressLayout layout_;
+    // Whether the user is dragging the window; its size is left alone until the drag ends.
+    bool moving_ = false;
+    // Whether texts_ holds a text that layout_ has no room for yet.
+    bool outgrown_ = false;
     HWND window_ = nullptr, label_ = nullptr, bar_ = nullptr, button_ = nullptr;
     HWND owner_ = nullptr;
     // Whether the owner was enabled before open disabled it; close re-enables only an owner that
@@ -69,21 +109,12 @@
 
     if (module_ && !bitmap_name_.empty())
         bitmap_.reset(static_cast<HBITMAP>(LoadImageA(module_, bitmap_name_.c_str(), IMAGE_BITMAP, 0, 0, 0)));
-    BITMAP b{};
-    const TextSize bitmap_size =
-        bitmap_.valid() && GetObject(bitmap_.get(), sizeof b, &b) ? TextSize{b.bmWidth, b.bmHeight} : TextSize{};
-    GdiTextMeasurer measurer(fonts_);
-    const TextSize caption = measurer.measure(FontRole::item, "Cancel");
-    // The button is at least 75 wide, or the caption's width plus 24, and 23 high.
-    layout_ = progress_layout(measurer, texts, bitmap_size, {std::max(75, caption.width + 24), 23});
-
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
-    const DWORD ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
-    RECT frame{0, 0, layout_.client_width, layout_.client_height};
-    // Turns the client size into a frame size, so the client area comes out exactly the size the
-    // layout asks for.
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    texts_ = texts;
+    layout_ = measured_layout();
+    // An earlier window may have been closed in the middle of a drag.
+    moving_ = outgrown_ = false;
+
+    const SIZE size = frame_size(layout_);
     // Starts from the whole screen in case SystemParametersInfoA leaves the work area unset.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -91,9 +122,9 @@
     owner_ = reinterpret_cast<HWND>(owner);
     // Centred in the work area: for a work area from 0 to 1920 and a width of 400, the left edge
     // is 760.
-    window_ = CreateWindowExA(ex_style, kClassName, title.c_str(), style, work.left + (work.right - work.left - width) / 2,
-                              work.top + (work.bottom - work.top - height) / 2, width, height, owner_, nullptr,
-                              reporter_instance(), this);
+    const POINT corner = centred(work, size);
+    window_ = CreateWindowExA(kExStyle, kClassName, title.c_str(), kStyle, corner.x, corner.y, size.cx, size.cy, owner_,
+                              nullptr, reporter_instance(), this);
     if (!window_) return false;
     // Only moving and closing are left in the system menu.
     if (HMENU menu = GetSystemMenu(window_, FALSE))
@@ -121,6 +152,51 @@
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     return true;
+}
+
+ProgressLayout Win32ProgressView::measured_layout() const {
+    BITMAP b{};
+    const TextSize bitmap_size =
+        bitmap_.valid() && GetObject(bitmap_.get(), sizeof b, &b) ? TextSize{b.bmWidth, b.bmHeight} : TextSize{};
+    GdiTextMeasurer measurer(fonts_);
+    const TextSize caption = measurer.measure(FontRole::item, "Cancel");
+    // The button is at least 75 wide, or the caption's width plus 24, and 23 high.
+    return progress_layout(measurer, texts_, bitmap_size, {std::max(75, caption.width + 24), 23});
+}
+
+void Win32ProgressView::fit(const std::string& text) {
+    // Measured with the wrapping that the layout uses, so the result compares with the label.
+    const TextSize needed = GdiTextMeasurer(fonts_).measure(FontRole::item, text, kProgressWrapWidth);
+    if (needed.width <= layout_.label.width && needed.height <= layout_.label.height) return;
+    // Kept with the earlier texts, so that the window still has room for those as well.
+    texts_.push_back(text);
+    outgrown_ = true;
+    // During a drag the system tracks the frame itself; WM_EXITSIZEMOVE catches up.
+    if (!moving_) relayout();
+}
+
+void Win32ProgressView::relayout() {
+    outgrown_ = false;
+    layout_ = measured_layout();
+    const SIZE size = frame_size(layout_);
+
+    // Grows around the centre of where the window is now, which may be where the user moved it.
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    POINT corner = centred(frame, size);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Near an edge of the screen the growth must not push the button out of sight.
+    if (GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+        corner = kept_inside(monitor.rcWork, corner, size);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    auto place = [](HWND control, const Rect& r) { MoveWindow(control, r.left, r.top, r.width, r.height, FALSE); };
+    place(label_, layout_.label);
+    place(bar_, layout_.bar);
+    place(button_, layout_.button);
+    // Everything is drawn again: the bitmap and the controls may all have new places.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32ProgressView::set(int which, const std::string& text) {
@@ -185,6 +261,8 @@
                 // Reads the latest text, so several posted messages may each apply the same text.
                 text = pending_[w ? 1 : 0];
             }
+            // Makes the room first, so that the label does not show the text cut off.
+            if (!w) fit(text);
             SetWindowTextA(w ? window_ : label_, text.c_str());
             return 0;
         }
@@ -199,6 +277,14 @@
             cancelled_ = true;
             EnableWindow(button_, FALSE);
             return 0;
+        case WM_ENTERSIZEMOVE:
+            moving_ = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            moving_ = false;
+            // A text that came during the drag gets its room now.
+            if (outgrown_) relayout();
+            break;
         case WM_PAINT: {
             PaintScope paint(window_);
             // Only the bitmap is painted here; the child controls paint themselves.
